The advert screenshot tool always writes all five pictures. Someone adjusting just the rewarded countdown still sits through the panels, the house advert and both menu screens, and the other four files are overwritten on the way.

Let the caller name the wanted pictures after OUT_PREFIX, using the endings the files already have: panels, house, rewarded, menu-moregames, menu-loading. Only the named pictures should be written. With no names, all five are written as today. A name that matches no picture should stop the tool before it writes anything, with a message listing the valid names and a non-zero exit code.

Today `main` reads one argument, the prefix, and falls back to "ads". From there it runs straight through: the panels shot, the wait for an interstitial, the house advert, the rewarded video, a reload of "Main Menu", and the two menu shots. Any argument after the prefix is silently ignored. The tool exists so that somebody can look at a screen while working on it, and that person usually cares about one screen at a time.

The cost shows in the frame counts. The panels shot is asked for 40 frames ahead, the house shot 150, the rewarded shot 120 and the loading shot 60, and the menu part steps further frames of its own. Overwriting matters as well: a picture kept under the same prefix for comparison is replaced even when its screen was of no interest in that run.

I take the names as plain arguments after the prefix and reuse the file endings, so there is nothing new to learn: whoever has seen `out-house.png` knows to ask for `house`. An alternative is to let `Shoot` drop unwanted files, which would need fewer conditions. But then the tool would still wait for the interstitial, open the adverts and reload the menu for pictures nobody asked for. The condition therefore has to surround the preparation of each screen as well as its shot.

The house and rewarded sections separate cleanly. Each opens its advert, takes the shot and closes it again, so either can be skipped whole. The loop on `IsInterstitialReady` belongs to the house advert and moves inside that condition. Running `rewarded` alone means the video is requested soon after the 90 frames that precede the panels shot. `LocalAdsSettings` gives loads half a second by default and those frames amount to a second and a half, so a video is probably available by then, though a scene with a longer load time is worth checking.

The menu pair is different, because both pictures come from the same opened more-games screen. If neither is wanted, `main` can return before it loads "Main Menu" again. If only `menu-loading` is wanted, the shared preparation must still run and only the `menu-moregames` shot is left out. If only `menu-moregames` is wanted, `main` returns before the loading panel is activated. Early returns suit this last part and spare the menu code another level of nesting.

Take the arguments `out rewarded`. At present the second word has no effect and five files appear, from `out-panels.png` to `out-menu-loading.png`. With the selection in place, `chosen` holds just `rewarded`, the panels and house sections are passed over, `out-rewarded.png` is written, and `main` returns 0 without reloading the menu. With `out` alone, `chosen` is empty, `wanted` is true for every name, and the same five shots follow in the same order with the same frame counts.

A misspelt name needs an answer of its own. With `out reward`, the tool today writes all five files. If unknown names were merely skipped, it would write none and still report success, which is worse. So I check the names before the `World` is built, print the unknown one together with the five valid ones, and return 2. This does change the result for anyone who passes stray words after the prefix today, but those words never had a meaning. Holding the names in a set makes a repeated name harmless, and the pictures keep their fixed order whatever order the names are given in.

What I would pin down is the set of files each call leaves behind: all five without names, one for a single name, `menu-loading` without its neighbour, and none plus exit code 2 for an unknown name. The picture from a single-name run may also deserve a look beside the one from a full run, since the card rotator and the choice of house advert probably depend on how many frames have passed. The comment at the top of the file should describe the names too, because it is the tool's only usage text.

@@ -3,7 +3,12 @@
 // gives OUT_PREFIX-panels.png (card rotator and featured game), -house.png (an interstitial
 // house advert once it can be closed), -rewarded.png (the rewarded countdown) and
 // -menu-moregames.png / -menu-loading.png (the panels in the menu's own screens).
+// Names after OUT_PREFIX (panels, house, rewarded, menu-moregames, menu-loading) limit it to
+// those pictures; without any it writes all five.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/ads/LocalAdsService.h"
@@ -28,6 +33,18 @@
 
 int main(int argc, char** argv) {
     std::string prefix = argc > 1 ? argv[1] : "ads";
+    // The screens by the ending of their files, in the order they are taken.
+    static constexpr const char* kScreens[] = {"panels", "house", "rewarded", "menu-moregames", "menu-loading"};
+    const std::set<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::find(std::begin(kScreens), std::end(kScreens), name) != std::end(kScreens)) continue;
+        std::fprintf(stderr, "ads_screens: no screen \"%s\"; the screens are", name.c_str());
+        for (const char* screen : kScreens) std::fprintf(stderr, " %s", screen);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    auto wanted = [&chosen](const char* name) { return chosen.empty() || chosen.count(name) > 0; };
+
     WorldOptions opts;
     opts.headless = false;
     World world(opts);
@@ -41,19 +58,24 @@
     world.LoadSceneFile(std::string(VORNEK_ASSETS_DIR) + "/../tests/services/data/more_games_menu.json", LoadMode::Additive);
     if (MoreGameData::Instance) MoreGameData::Instance->URL.clear();  // the shipped catalogue
     for (int i = 0; i < 90; ++i) world.Frame(World::kHeadlessFrameSeconds);
-    Shoot(world, prefix + "-panels.png", 40);
+    if (wanted("panels")) Shoot(world, prefix + "-panels.png", 40);
 
     auto& ads = dynamic_cast<LocalAdsService&>(Ads::Get());
-    while (!ads.IsInterstitialReady()) world.Frame(World::kHeadlessFrameSeconds);
-    AdsManager::Instance->OnMoreGames();
-    Shoot(world, prefix + "-house.png", 150);
-    ads.CloseInterstitial();
+    if (wanted("house")) {
+        while (!ads.IsInterstitialReady()) world.Frame(World::kHeadlessFrameSeconds);
+        AdsManager::Instance->OnMoreGames();
+        Shoot(world, prefix + "-house.png", 150);
+        ads.CloseInterstitial();
+    }
 
-    AdsManager::Instance->ShowRewardedVideo(RewardType::Cash, 100);
-    Shoot(world, prefix + "-rewarded.png", 120);
-    ads.CloseRewardedVideo();
+    if (wanted("rewarded")) {
+        AdsManager::Instance->ShowRewardedVideo(RewardType::Cash, 100);
+        Shoot(world, prefix + "-rewarded.png", 120);
+        ads.CloseRewardedVideo();
+    }
 
-    // The menu's own screens: more games, then the loading screen.
+    // The menu's own screens: more games, then the loading screen (reached through the first).
+    if (!wanted("menu-moregames") && !wanted("menu-loading")) return 0;
     world.LoadSceneNow("Main Menu");
     for (int i = 0; i < 10; ++i) world.Frame(World::kHeadlessFrameSeconds);
     if (Entity* menu = Entity::Find("Menu"))
@@ -63,7 +85,8 @@
         if (Entity* welcome = Entity::Find("Canvas/Welcome")) welcome->SetActive(false);
         world.Frame(World::kHeadlessFrameSeconds);
     }
-    Shoot(world, prefix + "-menu-moregames.png", 1);
+    if (wanted("menu-moregames")) Shoot(world, prefix + "-menu-moregames.png", 1);
+    if (!wanted("menu-loading")) return 0;
     if (auto* panel = FindFirst<Ostrel::MoreGames_Loading>(true)) panel->transform()->parent()->entity()->SetActive(true);
     Shoot(world, prefix + "-menu-loading.png", 60);
     return 0;
